The sequencer tests build every song as a one-track, format 0 file, although the MIDI reader is documented to take format 1 as well. Nothing here checks that parallel tracks are merged in time order, that a tempo track times the notes of the others, or that a song lasts until its longest track ends. Please cover multi-track songs in parsing, playback, repeat, preset choice, playing without a SoundFont, and files whose second track is damaged. A mistake in any of these would play a song wrongly or cut it short while the tests still pass.

The songs in these tests come from two builders, apart from one that the parser test writes out byte by byte, also as a single track. SongOf turns a list of delta and message pairs into bytes and hands them to SingleTrackMidi, and MelodyMidi from the media helpers ends in the same SingleTrackMidi call. That function writes format 0 and a track count of 1. So whatever a test describes, the reader receives a single MTrk chunk whose events are already in time order.

The reader promises more than that. Its header speaks of format 0 and 1, of channel messages in time order, and of a length that is the last track's end. With one chunk, those promises are nearly trivial: there is nothing to merge, a tempo change sits in the same stream as the notes it governs, and the last track is also the first. A reader that kept only the first chunk would satisfy such songs.

The preset test shows the limit well. Its "two channels" case joins the notes of channel 4 and those of channel 5 into one list. Each group is four notes of 250 ms, so the song is 2000 ms long and channel 5 starts only after channel 4 has finished. If the same two groups become two tracks, both start at 0, the song is 1000 ms long, and the test's two starting points are 0 and 500 ms. That is a different load on the preset selection, so I want it beside the old case and not in its place.

I therefore need a builder that writes format 1 with one chunk per list of events. TracksMidi does this: it writes format 1, the number of tracks and the same 480 ticks a beat, then gives each track its own length and end marker. The conversion from pairs to bytes moves into TrackBytes, so SongOf and TracksMidi encode events in exactly the same way, and SongOf keeps its parameter type and its result.

Extending the shared media helpers would be another way, but that header probably serves other test files, and nothing there needs to change for this. The note and join lambdas inside the preset test are what the new tests need as well, so I make them the functions Notes and Join near the fixture. Notes takes a count that defaults to four, which keeps the existing preset songs byte for byte what they are.

The preset table now holds finished file bytes in place of event lists, because a row can be either a one-track or a multi-track song. The six existing rows keep their names and contents. Two rows join them: one with a track for each channel, and one whose program change for channel 6 is in a different track from the notes. The second matters because a scan for presets that looked at each track alone would miss it.

Tempo is where a multi-track reader most easily goes wrong. SlowingMidi has a first track that sets 500 ms a beat and, after one beat, 1000 ms a beat. The second track has a single note at tick 960 that lasts 240 ticks. The first beat takes 500 ms and the second 1000 ms, so the note starts at 1500 ms and the song ends at 2000 ms. A reader that kept the default tempo for the second track would start the note at 1000 ms and end at 1250 ms.

The playback test for that song checks the reported length, then renders 1450 ms and expects silence, then 150 ms more and expects the note when a SoundFont is present. I use kSilent for the first part and not exact zero, because the song is playing and the synthesizer is running, and its effects might leave a tiny residue. The threshold matches how this file already judges a silent voice.

The end of the song needs its own test, since the end also drives the mode change. I pair a quarter second of drums with one second of melody and write the file in both track orders. After 600 ms the song must still be playing, at 980 ms there must be no mode change yet, and after 1010 ms it must be stopped at 1000 with exactly one mode change. Trying both orders catches a length taken from the first track as well as one taken from whichever track is read last.

Repeat depends on the same length. With the same pair of tracks and play repeat, 900 ms of output must leave the position near 900, and 300 ms more must bring it near 200. If the loop were taken from the drum track's 250 ms, the position after 900 ms would be about 150, so the first check already tells the two apart.

The parser also gets direct tests, because a failure there is easier to read than a wrong level. One song has a first track with a name, a time signature and the two tempos, and two note tracks that interleave. The four expected events fall at 0, 250000, 1000000 and 1500000 microseconds, and each is compared with its status and data bytes. The count of four also shows that the name, time signature and tempo messages stay out of the list. The other parser test ends one track with a marker at 750 ms, after its last note, and expects a length of 750000 while the last event stays at 500000.

I leave one thing unasserted: the order of two events at the same instant in different tracks. The reader's description only says time order, so the interleaved song has four distinct times. In the length test, where some events coincide, I check only the count and the time of the last event. The preset row with its program change in another track has both at time 0, but its checks ask only that the notes are audible, not which instrument plays them.

For damaged files, two rows join the table in the bad-file test, each with a sound first track. In one, the second track loses its last 6 bytes, so it claims more than the file holds. In the other, the second track begins with a data byte, so it would have to borrow the running status of the first. Both should give the same MCIERR_INVALID_FILE as the one-track versions, since the reader returns nothing for truncated or malformed input. I do not add a file that lacks a whole announced track, because the existing rows show nothing close to that case.

The test with the broken SoundFont plays SlowingMidi too, because there the position and the end are all there is to check. After 1900 ms it must still be playing near 1900 at a level of zero, and 150 ms later it must be stopped at 2000. This stays inside the existing test, so the broken SoundFont path still takes effect only at the end of the file. The audible checks elsewhere depend on HasSoundFont in the same way as the checks around them, so a machine without a SoundFont still verifies all the timing.

@@ -6,7 +6,11 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/clock.h"
 #include "internal/mixer.h"
@@ -35,6 +39,63 @@
     }
     TempDir dir;
 };
+
+// A track's messages, each with the ticks since the one before (480 a beat).
+using Events = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
+
+std::vector<uint8_t> TrackBytes(const Events &events) {
+    std::vector<uint8_t> t;
+    for (const auto &[delta, bytes] : events) {
+        PutVarLen(t, delta);
+        t.insert(t.end(), bytes.begin(), bytes.end());
+    }
+    return t;
+}
+
+// A one-track song, 500 ms a beat.
+std::vector<uint8_t> SongOf(const Events &events) { return SingleTrackMidi(TrackBytes(events)); }
+
+// A format 1 song of several tracks (their ends are added), 500 ms a beat
+// unless its first track sets another tempo.
+std::vector<uint8_t> TracksMidi(const std::vector<Events> &tracks) {
+    std::vector<uint8_t> b;
+    PutTag(b, "MThd");
+    PutBe32(b, 6);
+    b.insert(b.end(), {0, 1, 0, uint8_t(tracks.size()), 0x01, 0xE0});
+    for (const Events &events : tracks) {
+        std::vector<uint8_t> t = TrackBytes(events);
+        t.insert(t.end(), {0x00, 0xFF, 0x2F, 0x00});
+        PutTag(b, "MTrk");
+        PutBe32(b, uint32_t(t.size()));
+        b.insert(b.end(), t.begin(), t.end());
+    }
+    return b;
+}
+
+// `count` notes of 250 ms each, back to back, upwards from `key`.
+Events Notes(uint8_t channel, uint8_t key, int count = 4) {
+    Events notes;
+    for (int i = 0; i < count; ++i) {
+        notes.push_back({0, {uint8_t(0x90 | channel), uint8_t(key + i), 110}});
+        notes.push_back({240, {uint8_t(0x80 | channel), uint8_t(key + i), 0}});
+    }
+    return notes;
+}
+
+// The parts one after the other, as one track.
+Events Join(std::initializer_list<Events> parts) {
+    Events all;
+    for (const Events &p : parts) all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
+// A tempo track that slows from 500 ms to 1000 ms a beat after one beat, and a
+// second track with one note, from 1500 ms to the song's end at 2000 ms.
+std::vector<uint8_t> SlowingMidi() {
+    const Events tempo = {{0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}}, {480, {0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}}};
+    const Events note = {{960, {0x90, 60, 110}}, {240, {0x80, 60, 0}}};
+    return TracksMidi({tempo, note});
+}
 
 // The loudest sample of the next `ms` of mixed output.
 float PeakOfNextMs(int ms) {
@@ -170,6 +231,36 @@
     EXPECT_EQ(modeChanges, 0);
 }
 
+// A song of several tracks plays until its longest one ends, wherever that
+// one stands in the file, and its end is reported once.
+TEST_F(Sequencer, TheLongestTrackEndsTheSong) {
+    const Events drums = Notes(9, 36, 1);  // a quarter second
+    const Events melody = Notes(0, 60);    // one second
+    mciSetModeChangeProc(&CountModeChange);
+    for (const bool longestFirst : {false, true}) {
+        SCOPED_TRACE(longestFirst ? "longest track first" : "longest track last");
+        const std::string file =
+            dir.Write("song.mid", longestFirst ? TracksMidi({melody, drums}) : TracksMidi({drums, melody}));
+        ASSERT_EQ(Mci("open " + file + " alias Music"), 0u);
+        EXPECT_EQ(Status("Music", "length"), "1000");
+        ASSERT_EQ(Mci("play Music"), 0u);
+        modeChanges = 0;
+        RenderMs(600);
+        EXPECT_NEAR(std::stoi(Status("Music", "position")), 600, 5);
+        if (plat::synth::HasSoundFont()) {
+            EXPECT_GT(plat::VoiceLevel("Music"), kAudible);
+        }
+        RenderMs(380);
+        EXPECT_EQ(Status("Music"), "playing");
+        EXPECT_EQ(modeChanges, 0);
+        RenderMs(30);
+        EXPECT_EQ(Status("Music"), "stopped");
+        EXPECT_EQ(Status("Music", "position"), "1000");
+        EXPECT_EQ(modeChanges, 1);
+        ASSERT_EQ(Mci("close Music"), 0u);
+    }
+}
+
 // Two songs at once: one that starts while the other's sound is rendered
 // ahead is not heard before its position moves, and stopping one silences
 // it at once while the other plays on without a gap.
@@ -216,49 +307,29 @@
     EXPECT_EQ(Status("A", "position"), "500");
 }
 
-// A one-track song from (delta ticks, message) pairs, 500 ms a beat.
-std::vector<uint8_t> SongOf(const std::vector<std::pair<uint32_t, std::vector<uint8_t>>> &events) {
-    std::vector<uint8_t> t;
-    for (const auto &[delta, bytes] : events) {
-        PutVarLen(t, delta);
-        t.insert(t.end(), bytes.begin(), bytes.end());
-    }
-    return SingleTrackMidi(std::move(t));
-}
-
 // Only the presets a song selects are loaded: whatever way a channel comes by
 // its preset (none chosen, chosen before or after its first notes, from
-// another bank, drums), every note is heard, also when playing from the middle.
+// another bank, in another track, drums), every note is heard, also when
+// playing from the middle.
 TEST_F(Sequencer, EveryNoteIsHeardHoweverItsChannelChoosesItsPreset) {
     if (!plat::synth::HasSoundFont()) GTEST_SKIP() << "no SoundFont installed";
-    using Song = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
-    auto notes = [](uint8_t channel, uint8_t key) {
-        Song s;
-        for (int i = 0; i < 4; ++i) {
-            s.push_back({0, {uint8_t(0x90 | channel), uint8_t(key + i), 110}});
-            s.push_back({240, {uint8_t(0x80 | channel), uint8_t(key + i), 0}});
-        }
-        return s;
-    };
-    auto join = [](std::initializer_list<Song> parts) {
-        Song all;
-        for (const Song &p : parts) all.insert(all.end(), p.begin(), p.end());
-        return all;
-    };
     const struct {
         const char *name;
-        Song song;
+        std::vector<uint8_t> song;
     } cases[] = {
-        {"no program change", notes(0, 60)},
-        {"program change first", join({Song{{0, {0xC1, 48}}}, notes(1, 60)})},
-        {"program change after notes", join({notes(2, 60), Song{{0, {0xC2, 73}}}, notes(2, 72)})},
-        {"bank select", join({Song{{0, {0xB3, 0, 8}}, {0, {0xB3, 32, 0}}, {0, {0xC3, 4}}}, notes(3, 60)})},
-        {"drums", notes(9, 36)},
-        {"two channels", join({Song{{0, {0xC4, 32}}, {0, {0xC5, 24}}}, notes(4, 40), notes(5, 64)})},
+        {"no program change", SongOf(Notes(0, 60))},
+        {"program change first", SongOf(Join({Events{{0, {0xC1, 48}}}, Notes(1, 60)}))},
+        {"program change after notes", SongOf(Join({Notes(2, 60), Events{{0, {0xC2, 73}}}, Notes(2, 72)}))},
+        {"bank select", SongOf(Join({Events{{0, {0xB3, 0, 8}}, {0, {0xB3, 32, 0}}, {0, {0xC3, 4}}}, Notes(3, 60)}))},
+        {"drums", SongOf(Notes(9, 36))},
+        {"two channels", SongOf(Join({Events{{0, {0xC4, 32}}, {0, {0xC5, 24}}}, Notes(4, 40), Notes(5, 64)}))},
+        {"a track for each channel", TracksMidi({Join({Events{{0, {0xC4, 32}}}, Notes(4, 40)}),
+                                                 Join({Events{{0, {0xC5, 24}}}, Notes(5, 64)})})},
+        {"program change in another track", TracksMidi({Events{{0, {0xC6, 73}}}, Notes(6, 72)})},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string file = dir.Write("song.mid", SongOf(c.song));
+        const std::string file = dir.Write("song.mid", c.song);
         ASSERT_EQ(Mci("open " + file + " alias Music"), 0u);
         const int length = std::stoi(Status("Music", "length"));
         for (const int from : {0, length / 2}) {  // both on a note's start
@@ -274,6 +345,25 @@
         ASSERT_EQ(Mci("close Music"), 0u);
         RenderMs(100);
     }
+}
+
+// The tempo track's tempo holds for the notes of the other tracks, in the
+// length that is reported and in what is heard.
+TEST_F(Sequencer, TheTempoTrackTimesTheOtherTracks) {
+    ASSERT_EQ(Mci("open " + dir.Write("song.mid", SlowingMidi()) + " alias Music"), 0u);
+    EXPECT_EQ(Status("Music", "length"), "2000");
+    ASSERT_EQ(Mci("play Music"), 0u);
+    RenderMs(1450);  // 50 ms before the only note
+    EXPECT_NEAR(std::stoi(Status("Music", "position")), 1450, 5);
+    EXPECT_LT(plat::VoiceLevel("Music"), kSilent);
+    RenderMs(150);
+    EXPECT_EQ(Status("Music"), "playing");
+    if (plat::synth::HasSoundFont()) {
+        EXPECT_GT(plat::VoiceLevel("Music", 50), kAudible);
+    }
+    RenderMs(450);
+    EXPECT_EQ(Status("Music"), "stopped");
+    EXPECT_EQ(Status("Music", "position"), "2000");
 }
 
 // Bytes in use on the heap, where the synthesizer keeps the samples it loads.
@@ -368,6 +458,21 @@
     }
 }
 
+// A repeated song starts again when its longest track ends, not a shorter one.
+TEST_F(Sequencer, RepeatWaitsForTheLongestTrack) {
+    const std::string file = dir.Write("song.mid", TracksMidi({Notes(9, 36, 1), Notes(0, 60)}));  // one second
+    ASSERT_EQ(Mci("open " + file + " alias Music"), 0u);
+    ASSERT_EQ(Mci("play Music repeat"), 0u);
+    RenderMs(900);
+    EXPECT_NEAR(std::stoi(Status("Music", "position")), 900, 5);
+    RenderMs(300);
+    EXPECT_EQ(Status("Music"), "playing");
+    EXPECT_NEAR(std::stoi(Status("Music", "position")), 200, 5);
+    if (plat::synth::HasSoundFont()) {
+        EXPECT_GT(plat::VoiceLevel("Music"), kAudible);
+    }
+}
+
 TEST_F(Sequencer, TimingFollowsTheClockSpeed) {
     plat::SetClockSpeed(20);
     const std::string file = dir.Write("song.mid", MelodyMidi(4, 500));  // two seconds
@@ -401,6 +506,9 @@
     longTrack[21] = 0xFF;  // the track claims more bytes than the file has
     std::vector<uint8_t> noTracks = good;
     noTracks[11] = 0;
+    const std::vector<uint8_t> twoTracks = TracksMidi({Notes(0, 60), Notes(1, 72)});
+    // The second track starts with data bytes: no status runs on from the first.
+    const std::vector<uint8_t> badSecond = TracksMidi({Notes(0, 60), Events{{0, {60, 110}}}});
     const struct {
         const char *name;
         std::vector<uint8_t> bytes;
@@ -411,6 +519,8 @@
         {"running.mid", badRunning},
         {"long.mid", longTrack},
         {"notracks.mid", noTracks},
+        {"cutsecond.mid", std::vector<uint8_t>(twoTracks.begin(), twoTracks.end() - 6)},
+        {"badsecond.mid", badSecond},
         {"riff.mid", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'R', 'M', 'I', 'D'}},
     };
     for (const auto &f : files) {
@@ -454,6 +564,52 @@
     EXPECT_EQ(wrapped->lengthUs, 1500000u);
 }
 
+// The tracks of a format 1 file become one list in time order, timed by the
+// tempo changes of the first; what is no channel message stays out of it.
+TEST(MidiFile, MergesTracksUnderTheTempoOfTheFirst) {
+    const Events first = {{0, {0xFF, 0x03, 0x04, 's', 'o', 'n', 'g'}},
+                          {0, {0xFF, 0x58, 0x04, 4, 2, 24, 8}},
+                          {0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}},     // 500000 us a beat
+                          {480, {0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}}};  // 1000000 us a beat
+    const Events low = {{0, {0x90, 60, 100}}, {720, {0x80, 60, 0}}};
+    const Events high = {{240, {0x91, 64, 90}}, {720, {0x81, 64, 0}}};
+    const std::vector<uint8_t> smf = TracksMidi({first, low, high});
+    const auto song = plat::ParseMidiFile(smf.data(), smf.size());
+    ASSERT_TRUE(song);
+    const struct {
+        uint64_t us;
+        uint8_t status, data1, data2;
+    } expected[] = {
+        {0, 0x90, 60, 100},
+        {250000, 0x91, 64, 90},
+        {1000000, 0x80, 60, 0},
+        {1500000, 0x81, 64, 0},
+    };
+    ASSERT_EQ(song->events.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(song->events[i].us, expected[i].us);
+        EXPECT_EQ(song->events[i].status, expected[i].status);
+        EXPECT_EQ(song->events[i].data1, expected[i].data1);
+        EXPECT_EQ(song->events[i].data2, expected[i].data2);
+    }
+    EXPECT_EQ(song->lengthUs, 1500000u);
+}
+
+// The song's length is its last track's end, also when only a rest leads there.
+TEST(MidiFile, LastsUntilItsLastTrackEnds) {
+    const Events notes = Notes(0, 60, 2);  // to 500 ms
+    // One note to 250 ms, then only a marker at 750 ms.
+    const Events rest = Join({Notes(1, 60, 1), Events{{480, {0xFF, 0x06, 0x01, 'x'}}}});
+    for (const auto &smf : {TracksMidi({notes, rest}), TracksMidi({rest, notes})}) {
+        const auto song = plat::ParseMidiFile(smf.data(), smf.size());
+        ASSERT_TRUE(song);
+        ASSERT_EQ(song->events.size(), 6u);
+        EXPECT_EQ(song->events.back().us, 500000u);
+        EXPECT_EQ(song->lengthUs, 750000u);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -475,6 +631,19 @@
     RenderMs(600);
     EXPECT_EQ(Status("Music"), "stopped");
     Mci("close Music");
+
+    // So does a song of several tracks, through its change of tempo.
+    ASSERT_EQ(Mci("open " + dir.Write("tracks.mid", SlowingMidi()) + " alias Music"), 0u);
+    EXPECT_EQ(Status("Music", "length"), "2000");
+    ASSERT_EQ(Mci("play Music"), 0u);
+    RenderMs(1900);
+    EXPECT_EQ(Status("Music"), "playing");
+    EXPECT_NEAR(std::stoi(Status("Music", "position")), 1900, 5);
+    EXPECT_EQ(plat::VoiceLevel("Music"), 0.0f);
+    RenderMs(150);
+    EXPECT_EQ(Status("Music"), "stopped");
+    EXPECT_EQ(Status("Music", "position"), "2000");
+    EXPECT_EQ(Mci("close Music"), 0u);
 }
 
 }  // namespace
